Several print template editor checks would still pass if the editor mixed up unsaved edits and the stored template. The invoice test print is made from an untouched editor and its paper size is never compared. Restoring the defaults starts from a page without edits, so a restore that does nothing looks correct. The refused save does not look at what the store holds, and retyping 4.5 as 4.50 never confirms that the page stays dirty. Make these cases tell the two templates apart, without weakening what is already checked.

The editor holds two templates that matter here: the working copy that the user edits and the one that PrintTemplateStore returns. A test about either of them proves something only when the two differ at the moment of the check. In four places they either do not differ, or the check does not say which one it looks at. The fault is in the tests, and I have no sign that the editor itself behaves wrongly.

The test print is the clearest case. The loop opens an editor for each kind, waits for the render, presses the test print button and compares the routed job's name and label flag. Nothing is edited first, so the working copy still equals the stored template, and the recorded format is not compared in the loop. Suppose the stored invoice width is 72 mm. Both templates then give a page about 204.09 points wide, and printing the wrong one passes. With the new lines the test types 77.0, so the working copy gives about 218.27 points. A job made from the stored template misses that by about 14 points, far outside the tolerance of 0.01.

I derive the typed width from the stored one by adding 5 mm instead of using a fixed paper size. A fixed number could happen to match the default, and the check would then be empty again. The field text has one decimal, so the expected page width comes from the working copy after typing and not from my own sum. An assertion that this width is greater than the stored one guards the premise. After the print I also check that the page is still dirty and that the stored width is unchanged, because a test print must not save anything.

Only the invoice gets the typed width. A label template carries a rotation, and a rotated label probably swaps the sides of its page, which would make a width comparison depend on a second setting. The maintenance label therefore keeps its present path through the loop, where its name and flag are compared. The extra wait after typing is needed because an edit starts the preview delay again, and the button should be judged on the render of the new width.

The restore check has the same weakness in another form. It answers yes to the question and expects a clean page, but the page is already clean before the restore button is pressed. A restoreDefaults that ignored the answer would pass. I raise the top margin by 1 mm first and assert that the page is dirty. If the stored top is 3, the working copy holds 4 when the question opens and must hold 3 afterwards. A restore that does nothing now leaves 4 and a dirty page.

That makes timing matter where it did not before. The question is confirmed through a coroutine, so the dialog can probably disappear slightly before the defaults are applied. Testing isDirty straight after question() becomes null could then fail for a correct editor. I wait for the page to become clean, which demands the same state as the present expectation and allows it to arrive a little later. The top margin is compared after that wait.

The refused save checks the notice, the dirty state and the save button, but not the store. PrintTemplateStore::save promises that nothing is kept when the preferences file cannot be written, so a load after the failure must still give 80.0, the width saved earlier in that test. If the store kept the refused template in memory, the present lines would not notice, and the next receipt could use a layout the user was told was not saved.

The last place is small. After typing 4.50 the comment says that the page stays dirty until the value is put back, yet only the clean state at the end is checked. An isDirty that always answered false would satisfy that. Checking the dirty state between the two steps turns the final expectation into a real transition. All of this stays inside the existing tests, since they already set up the needed states and a separate test would repeat that work.

@@ -335,6 +335,9 @@
     EXPECT_EQ(editor->workingCopy()->right, 4.5);
 
     QTest::keyClicks(field, u"0"_s); // 4.50: the same value, the page stays dirty until it is put back
+    EXPECT_EQ(editor->workingCopy()->right, 4.5);
+    // Without this the clean state below could be one that never changed.
+    EXPECT_TRUE(editor->isDirty()) << "4.50 still differs from the stored margin";
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, QString::number(PrintTemplateStore::load(PrintKind::invoice).right, 'f', 1));
     EXPECT_FALSE(editor->isDirty()) << "changing a value back makes the page clean";
@@ -432,6 +435,9 @@
     QTest::keyClick(editor->saveButton(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return !editor->isSaving(); }));
     EXPECT_EQ(templateNotice(), u"تعذر الحفظ: تعذر حفظ قالب الطباعة"_s);
+    // The store has to go on giving the template saved before, or the next receipt would use a
+    // layout that the user was told is not saved.
+    EXPECT_EQ(PrintTemplateStore::load(PrintKind::invoice).width, 80.0) << "the refused template is not kept";
     // A failed save has to leave the edits marked as unsaved and the button usable, so the user
     // can try again.
     EXPECT_TRUE(editor->isDirty());
@@ -532,24 +538,46 @@
     for (PrintKind kind : {PrintKind::maintenanceLabel, PrintKind::invoice}) {
         ShownEditor shown(kind, root.printRouter);
         ASSERT_TRUE(shown.waitForRender());
+        const double storedWidth = PrintTemplateStore::load(kind).width;
+        // An unsaved width tells the working copy from the stored template. The label is left as it
+        // is, because its rotation may decide which side of the page is the width.
+        if (kind == PrintKind::invoice) {
+            shown.typeInto(u"العرض"_s, QString::number(storedWidth + 5, 'f', 1));
+            ASSERT_TRUE(shown.waitForRender());
+            ASSERT_GT(shown.editor->workingCopy()->width, storedWidth);
+        }
         ASSERT_TRUE(shown.editor->testPrintButton()->isEnabled());
         QTest::keyClick(shown.editor->testPrintButton(), Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return !routed->isEmpty(); }));
         EXPECT_EQ(routed->last().name, u"Tavlem-test-"_s + PrintKindInfo::name(kind));
         EXPECT_EQ(routed->last().label, kind == PrintKind::maintenanceLabel);
+        if (kind == PrintKind::invoice) {
+            // The page format is in points, the template's width in mm.
+            EXPECT_NEAR(routed->last().format.width(), shown.editor->workingCopy()->width / 25.4 * 72, 0.01)
+                << "the test print uses the unsaved width";
+            EXPECT_TRUE(shown.editor->isDirty());
+            EXPECT_EQ(PrintTemplateStore::load(kind).width, storedWidth) << "a test print saves nothing";
+        }
         // Without this the wait in the next pass would succeed at once on the previous job.
         routed->clear();
     }
 
     ShownEditor shown(PrintKind::customerStatement, root.printRouter);
     ASSERT_TRUE(shown.waitForRender());
+    // An edit gives the restore something to undo; on a clean page one that does nothing would pass.
+    const double storedTop = PrintTemplateStore::load(PrintKind::customerStatement).top;
+    shown.typeInto(u"أعلى"_s, QString::number(storedTop + 1, 'f', 1));
+    ASSERT_TRUE(shown.waitForRender());
+    ASSERT_TRUE(shown.editor->isDirty());
     QTest::keyClick(shown.editor->restoreButton(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return shown.question() != nullptr; }));
     QTest::keyClick(shown.question()->findChild<QPushButton*>(u"dialog-yes"_s), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return shown.question() == nullptr; }));
     // Nothing was saved in this test's own app directory, so restoring the default brings back the
-    // same template that is stored.
-    EXPECT_FALSE(shown.editor->isDirty()) << "the stored template already is the default";
+    // same template that is stored. The answer may reach the editor after the dialog has closed,
+    // hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return !shown.editor->isDirty(); })) << "the stored template already is the default";
+    EXPECT_EQ(shown.editor->workingCopy()->top, storedTop);
 }
 
 TEST_F(PrintTemplateEditorTest, PreviewPagesSettleWhenTheScrollBarComesAndGoes) {
